The family, kind and field table of a device schema should be stated once, where the schema is declared. Today the declarations go through a preprocessor macro. SetParamTableHook then spells out the family, kind and table of the parameter-table schema again, and the two trigger helpers repeat their family and kind as loose constants. If one of these places changes without the other, a schema is registered with the wrong description or a helper rejects valid records. Please remove the repetition and the macro. Registration order, field counts and the results of the trigger helpers must stay as they are.

DeviceSchemas is already the natural home for what a schema is: each member names a family, a kind and a field table. That knowledge does not stay there, though. SetParamTableHook passes kFamUnd, kKindPrmt, the size of kPrmt and kPrmt itself to CRecordSchema::Register, although the prmt member has just supplied the same four values. SetCommandAuxTrigger compares against kFamKvt and kKindDvcm, and DeviceStateGetTrigger compares against kFamKvt and kKindDvss, which again restates what the dvcm and dvss members declare.

The risk is in SetParamTableHook. If somebody points the prmt member at a different table and forgets the hook function, the schema starts out with the new table and is silently switched back to the old one as soon as the hook is attached. Nothing fails to compile, because both calls are valid on their own. Records address their fields by position, so the result would be reads from the wrong slots, far away from the cause.

The KIND macro is a smaller problem, but it belongs to the same cleanup. It exists only to write std::size(table) next to table, so that the count always matches. That guarantee is worth keeping, but a macro is an awkward way to get it: it hides the type of every member inside the macro body and needs an #undef after the struct. A constructor template that takes the table by reference to an array deduces the count from the type and gives the same guarantee in ordinary C++.

So I add a small class, TableSchema, derived from CRecordSchema, whose constructor takes family, kind and const RecFieldDesc (&table)[N] and forwards u32(N) and the table to the base constructor. A pointer instead of an array does not compile there, just as std::size rejects one today. I considered a class template with the array length as its parameter, but class template argument deduction is not available for non-static data members, so each member would have to write its length or repeat its table name in a decltype. A function template returning a CRecordSchema would work through guaranteed elision, but the base constructor registers its own this pointer, and I prefer not to make the reader reason about elision in that situation.

The members keep their names, their order and their three arguments. Order matters because the members register as they are constructed, and Register links each schema at the head of the registry. The derived class adds no data and no virtual functions, and the base constructor still runs with the address of the final member. A pointer to a TableSchema converts to const CRecordSchema*, which is what CRecord::New takes, so code that passes the address of a member needs no adjustment.

For the hook, CRecordSchema already exposes Family(), Kind(), Count() and Fields(), so SetParamTableHook can hand the schema's own description back to Register with only the hook being new. Passing an object's own fields into a function that refills that object deserves a check. Register takes those parameters by value, as two codes, a count and a table pointer, so they are all read before the function body starts. Even if Register first unregisters or clears the schema, it still has the right values. With the present declaration it receives exactly what it receives today.

The trigger helpers need one shared test: the record is not null, and its family and kind equal those of a given schema. I put that in IsOfKind, which takes the record and the schema. I deliberately do not compare record->Schema() with the address of the member. CRecordSchema allows a later registration to shadow an earlier one of the same family and kind, and a record created from such a schema passes today's checks. A pointer comparison would start to reject it.

Take a state record of kind DVSS passed to SetCommandAuxTrigger with 1 and 2. Today the family matches but kKindDvss differs from kKindDvcm, so the function returns early; with IsOfKind the same two comparisons run against the dvcm member and it returns early again. For DeviceStateGetTrigger on a state with three trigger elements, index 2 passes the kind test and reads the last element, while index 3 is stopped by the unchanged bounds check and gives -1. A null record gives -1 before and after.

One small difference is that the helpers now call Schemas() even for a null record. That costs the check of an already initialized function-local static. If the schemas were somehow not built yet, the call would build them, which is harmless because construction happens once. By the time a record of these kinds exists, its schema has to exist anyway.

With the macro and the spelled-out count gone, std::size is no longer used, so the <iterator> include goes too. The tests in kinds_test.cpp already send a state record to SetCommandAuxTrigger and read trigger elements at indexes 0 and 2. A useful addition would attach a hook through SetParamTableHook and then confirm that CRecordSchema::Find for kFamUnd and kKindPrmt still reports PrmtF::kCount fields and returns the new hook from GetHook().

@@ -8,7 +8,6 @@
  */
 #include "records/DeviceKinds.h"
 
-#include <iterator>
 #include <string>
 
 #include "base/TextFormat.h"
@@ -170,38 +169,37 @@
     Child(0, kFamUnd, kKindPrms),
 };
 
-// The entry count comes from std::size of the same table, so count and table cannot drift apart.
-#define KIND(name, family, kind, table)            \
-    CRecordSchema name {                           \
-        family, kind, u32(std::size(table)), table \
-    }
+// Takes the entry count from the table's own type, so count and table cannot drift apart.
+struct TableSchema : CRecordSchema {
+    template <size_t N>
+    TableSchema(u32 family, u32 kind, const RecFieldDesc (&table)[N])
+        : CRecordSchema(family, kind, u32(N), table) {}
+};
 
 // Members register in declaration order when the object is built.
 struct DeviceSchemas {
-    KIND(prrc, kFamKvt, kKindPrrc, kPrrc);
-    KIND(prpc, kFamKvt, kKindPrpc, kPrpc);
-    KIND(prdr, kFamKvt, kKindPrdr, kPrdr);
-    KIND(prmc, kFamKvt, kKindPrmc, kPrmc);
-    KIND(prds, kFamKvt, kKindPrds, kPrds);
-    KIND(dvst, kFamKvt, kKindDvst, kDvst);
-    KIND(dvcm, kFamKvt, kKindDvcm, kDvcm);
-    KIND(dtcm, kFamKvt, kKindDtcm, kDtcm);
-    KIND(dvss, kFamKvt, kKindDvss, kDvss);
-    KIND(dtst, kFamKvt, kKindDtst, kDtst);
-    KIND(unvs, kFamDrc, kKindUnvs, kUnvs);
-    KIND(drcStat, kFamDrc, kKindDrcStat, kDrcStat);
-    KIND(ssta, kFamKvt, kKindSsta, kSsta);
-    KIND(pram, kFamUnd, kKindPram, kPram);
-    KIND(prms, kFamUnd, kKindPrms, kPrms);
-    KIND(prmt, kFamUnd, kKindPrmt, kPrmt);
-    KIND(medInfo, kFamKvt, kKindMdif, kMedInfo);
-    KIND(mdif, kFamKvs, kKindMdif, kMdif);
-    KIND(mdis, kFamKvs, kKindMdis, kMdis);
-    KIND(devc, kFamKvs, kKindDevc, kDevc);
-    KIND(kvss, kFamKvs, kKindKvss, kKvss);
-};
-
-#undef KIND
+    TableSchema prrc{kFamKvt, kKindPrrc, kPrrc};
+    TableSchema prpc{kFamKvt, kKindPrpc, kPrpc};
+    TableSchema prdr{kFamKvt, kKindPrdr, kPrdr};
+    TableSchema prmc{kFamKvt, kKindPrmc, kPrmc};
+    TableSchema prds{kFamKvt, kKindPrds, kPrds};
+    TableSchema dvst{kFamKvt, kKindDvst, kDvst};
+    TableSchema dvcm{kFamKvt, kKindDvcm, kDvcm};
+    TableSchema dtcm{kFamKvt, kKindDtcm, kDtcm};
+    TableSchema dvss{kFamKvt, kKindDvss, kDvss};
+    TableSchema dtst{kFamKvt, kKindDtst, kDtst};
+    TableSchema unvs{kFamDrc, kKindUnvs, kUnvs};
+    TableSchema drcStat{kFamDrc, kKindDrcStat, kDrcStat};
+    TableSchema ssta{kFamKvt, kKindSsta, kSsta};
+    TableSchema pram{kFamUnd, kKindPram, kPram};
+    TableSchema prms{kFamUnd, kKindPrms, kPrms};
+    TableSchema prmt{kFamUnd, kKindPrmt, kPrmt};
+    TableSchema medInfo{kFamKvt, kKindMdif, kMedInfo};
+    TableSchema mdif{kFamKvs, kKindMdif, kMdif};
+    TableSchema mdis{kFamKvs, kKindMdis, kMdis};
+    TableSchema devc{kFamKvs, kKindDevc, kDevc};
+    TableSchema kvss{kFamKvs, kKindKvss, kKvss};
+};
 
 // The static is built on the first call only, and C++ makes that construction thread-safe, so the
 // members are built exactly once whichever caller comes first.
@@ -210,6 +208,11 @@
     return s;
 }
 
+// Compares family and kind, not the schema's address, since another schema may shadow this one.
+bool IsOfKind(const CRecord* record, const CRecordSchema& schema) {
+    return record && record->Family() == schema.Family() && record->Kind() == schema.Kind();
+}
+
 // Runs RegisterAllRecordKinds while this file's statics are initialized; the comma expression only
 // gives the call a constant to initialize.
 [[maybe_unused]] const bool sRegistered = (RegisterAllRecordKinds(), true);
@@ -251,7 +254,7 @@
 // Returns without doing anything unless the record is a 'YKVT'/'DVCM' command. The two numbers are
 // formatted separately and joined by one blank, a first.
 void SetCommandAuxTrigger(CRecord* command, u32 a, u32 b) {
-    if (!command || command->Schema()->Family() != kFamKvt || command->Kind() != kKindDvcm) return;
+    if (!IsOfKind(command, Schemas().dvcm)) return;
     LString text;
     ULongToStr(&text, a);
     LString second;
@@ -265,7 +268,7 @@
 // Answers -1 for a null or wrong-kind record and for an index below zero or at or past the count:
 // with three elements, index 3 answers -1. An element that holds -1 looks the same to the caller.
 i32 DeviceStateGetTrigger(const CRecord* state, i32 index) {
-    if (!state || state->Schema()->Family() != kFamKvt || state->Kind() != kKindDvss) return -1;
+    if (!IsOfKind(state, Schemas().dvss)) return -1;
     if (index < 0 || u32(index) >= state->GetArrayCount(DvssF::aptg)) return -1;
     return static_cast<const i32*>(state->GetArrayData(DvssF::aptg))[index];
 }
@@ -274,5 +277,5 @@
 // the schema keeps its place in Schemas().
 void SetParamTableHook(CRecordSchema::Hook hook) {
     CRecordSchema& s = Schemas().prmt;
-    CRecordSchema::Register(&s, kFamUnd, kKindPrmt, u32(std::size(kPrmt)), kPrmt, hook);
-}
+    CRecordSchema::Register(&s, s.Family(), s.Kind(), s.Count(), s.Fields(), hook);
+}
